The texture checks in the resource store tests are repetitive and weaker than they look. Stored images are filled with one value, yet the tests look at a width or a single byte, so a partly copied image can pass. The mipmap test packs four separate cases into one body and deletes the levels by hand, so a failed assertion leaks them and hides the cases after it. Please make stored-texture checks cover the size and all the bytes, free the levels however a test ends, and report the four mipmap cases separately. Keep what is checked today.

The texture checks here share one awkwardness: each test reaches into the fields of a `Texture` and picks a few of them. `Solid` sets every byte of an image to one value precisely so that any byte can be compared, but the tests that use it rarely take advantage of that. I want one way to say "this is the image I stored", and one way to hold a mipmap chain.

The duplicate-name test shows the pattern. It fetches `tex_a`, asserts that the pointer is not null, then compares `width` with 1 and `data[0]` with 10. A 1 by 1 image with four bytes a pixel has bytes 0 to 3, so bytes 1, 2 and 3 go unchecked, and so does the height. The same null check followed by one or two field reads comes back for `tex_noise` and `tex_t`.

The gap is wider for `tex_noise`. After the first `set`, the test stores `Solid(2, 2, 5)`, which has 16 bytes, and looks only at byte 0. If a faulty copy moved one byte and left the other 15 at zero, the present check would still pass. After the second `set`, with `Solid(3, 3, 6)`, it looks only at the width. An image with the new width and the old contents, still holding 5, would pass as well.

With the new check, both of those faults fail. For the first one, the size and the four bytes a pixel match, the loop reaches byte 1, finds 0 and reports "byte 1 is 0, not 5". For the second one, byte 0 already differs, and the message is "byte 0 is 5, not 6". A correct copy passes in both cases, because all 16 or all 36 bytes hold the value that `Solid` wrote.

I write the check as a function returning `testing::AssertionResult`, not as a void function with `EXPECT_EQ` lines inside. A void helper would report failures at its own line, and I would need a trace at each call to find the test. With `EXPECT_TRUE(IsSolid(...))` the failure is reported at the calling line, together with the text that the helper builds. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A missing texture has to fail cleanly, since the tests pass the result of `get` or `SetTexture` straight in. `HasSize` therefore treats a null pointer as a failure with its own message, and `IsSolid` calls `HasSize` before it touches any byte. That makes the separate `ASSERT_NE` before each field read unnecessary, without losing the null check. Because nothing is dereferenced afterwards in the `tex_a` and `tex_noise` tests, `EXPECT_TRUE` is safe there.

The `tex_t` case is different, because the next statement passes `*tex` back to `SetTexture`. There I keep an assertion that ends the test, now `ASSERT_TRUE(IsSolid(tex, 4, 4, 9))`, so a null pointer never gets dereferenced. After the self-assignment I run the same check again. Today only byte 63 is compared at that point. The new check includes byte 63 and the 63 bytes before it, so the explanation about which byte is last is no longer needed.

`IsSolid` also compares `bytesPerPixel` with 4. Without that, an image with the right width and height but no bytes could slip through, because a loop over a `ByteCount` of 0 finds nothing wrong. `Solid` always builds with four bytes a pixel, and `Texture` copies its sizes along with its bytes, so a proper copy meets this condition.

The mipmap test has a different problem with the same root, which is bookkeeping spread through the body. `BuildMipMap` fills a vector of raw pointers, and the test deletes them after its checks. `ASSERT_EQ(chain.size(), 2u)` returns from the test on failure, before the `delete` loop runs. If the 8 by 4 source produced three levels, today the assertion would fail and all three `Texture` objects would leak. The averaging, odd-width and no-chain cases below it would not run at all.

I give the levels an owner as soon as they exist. `BuildChain` calls `BuildMipMap` with a fresh vector and moves each pointer into a `std::unique_ptr<Texture>`. In the same three-level example, the assertion still fails, but the returned `MipChain` goes out of scope and frees the three levels. For a correct build, the chain has two levels, 4 by 2 and 2 by 1, and the results are the same as now. `BuildMipMap` keeps its contract, and the caller still owns the memory.

A fixture with a `TearDown` that deletes the chain would also stop the leak. It would still need a `clear` between sources, though, or a member that several builds share, and that shared vector is part of what makes the present body hard to follow. A returned owning chain ties each set of levels to the source it came from. I pass the `ResourceManager` in by reference, so each test still shows which store it uses.

With ownership settled, nothing ties the four cases together, so I make each one a test of its own. The first keeps the name `HalvesUntilASideIsOne`, because someone may filter on it, and the other three get names for what they check. The averaging case still expects 1 from bytes 1, 2, 2 and 2, since 7 times 0.25 is 1.75 and the result is truncated. The odd-width case still expects 3 from 4, 0, 8 and 0.

The last case improves a little beyond the split. Today four sources go into one vector and a single `EXPECT_TRUE(chain.empty())` follows, so a failure does not say which source added a level. If the grey 8 by 8 image produced one, I would have to debug to find out, and the level would leak. With one expectation per source, the failing line names the source. The comment there already says that none of the four adds a level, so these expectations claim nothing new.

What has to hold afterwards is that every present check survives, either word for word or inside a stricter one. The `texID` comparison, all three chain lengths and the averaged bytes stay as they are, and the level sizes are still compared in both dimensions. I include `<memory>` and `<vector>` directly, because the helpers now name types from both. The change is confined to test code, so the only outward difference is three more tests in the run and more specific failure messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "resource_manager.h"
 #include "support/log_capture.h"
 
@@ -21,6 +24,42 @@
     Texture t(w, h, 4);
     for (size_t i = 0; i < t.ByteCount(); ++i) t.data[i] = value;
     return t;
+}
+
+// Passes when t is a w by h image. A null t fails, so the result of a lookup can be passed as is.
+testing::AssertionResult HasSize(const Texture* t, unsigned w, unsigned h) {
+    if (!t) return testing::AssertionFailure() << "there is no texture";
+    if (t->width != w || t->height != h)
+        return testing::AssertionFailure() << "the texture is " << t->width << " by " << t->height
+                                           << ", not " << w << " by " << h;
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of Solid: passes when t has the size and every byte of Solid(w, h, value).
+testing::AssertionResult IsSolid(const Texture* t, unsigned w, unsigned h, unsigned char value) {
+    const testing::AssertionResult size = HasSize(t, w, h);
+    if (!size) return size;
+    if (t->bytesPerPixel != 4)
+        return testing::AssertionFailure() << t->bytesPerPixel << " bytes a pixel, not 4";
+    for (size_t i = 0; i < t->ByteCount(); ++i) {
+        if (t->data[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(t->data[i])
+                                               << ", not " << unsigned(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The levels of one mipmap chain, freed together with it.
+using MipChain = std::vector<std::unique_ptr<Texture>>;
+
+// Builds the chain of source and takes over its levels, which BuildMipMap leaves to the caller to
+// delete; so they are freed even when a failed assertion ends the test early.
+MipChain BuildChain(ResourceManager& store, Texture* source) {
+    std::vector<Texture*> levels;
+    store.BuildMipMap(levels, source);
+    MipChain chain;
+    for (Texture* level : levels) chain.emplace_back(level);
+    return chain;
 }
 
 }  // namespace
@@ -43,10 +82,7 @@
     EXPECT_EQ(store.add("tex_a", Solid(1, 1, 10)), 0);
     EXPECT_EQ(store.add("tex_a", Solid(2, 2, 20)), 1);
     EXPECT_EQ(log.Count("attempted to load duplicate resource!"), 1);
-    Texture* stored = store.get<Texture>(Handle("tex_a"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->width, 1u);
-    EXPECT_EQ(stored->data[0], 10);
+    EXPECT_TRUE(IsSolid(store.get<Texture>(Handle("tex_a")), 1, 1, 10));
 }
 
 // Changing the local mesh after add leaves the stored one alone, so add keeps a copy.
@@ -82,14 +118,13 @@
     EXPECT_EQ(store.set(Handle("tex_noise"), Solid(2, 2, 5)), 0);
     EXPECT_TRUE(log.Has("tex_noise has not been loaded"));
     EXPECT_TRUE(log.Has("WARNING: resource not found: tex_noise"));
-    ASSERT_NE(store.get<Texture>(Handle("tex_noise")), nullptr);
-    EXPECT_EQ(store.get<Texture>(Handle("tex_noise"))->data[0], 5);
+    EXPECT_TRUE(IsSolid(store.get<Texture>(Handle("tex_noise")), 2, 2, 5));
 
     LogCapture second;
     EXPECT_EQ(store.set(Handle("tex_noise"), Solid(3, 3, 6)), 0);
     EXPECT_FALSE(second.Has("ERROR"));
     EXPECT_FALSE(second.Has("WARNING"));
-    EXPECT_EQ(store.get<Texture>(Handle("tex_noise"))->width, 3u);
+    EXPECT_TRUE(IsSolid(store.get<Texture>(Handle("tex_noise")), 3, 3, 6));
 }
 
 // The first delete returns 0; the second returns -1 and logs not-found exactly once, and the
@@ -128,15 +163,12 @@
     EXPECT_EQ(store.SetMesh(Handle("mesh_absent"), Mesh()), nullptr);
     EXPECT_FALSE(store.IsStored("mesh_absent"));
 
-    Texture* tex = nullptr;
     store.add("tex_t", Solid(1, 1, 1));
-    tex = store.SetTexture(Handle("tex_t"), Solid(4, 4, 9));
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width, 4u);
-    // A 4 by 4 texture has 64 bytes, so byte 63 is its last; assigning the stored value onto
-    // itself keeps it intact and returns the same pointer.
-    EXPECT_EQ(store.SetTexture(Handle("tex_t"), *tex), tex);  // onto itself: unchanged
-    EXPECT_EQ(tex->data[63], 9);
+    Texture* tex = store.SetTexture(Handle("tex_t"), Solid(4, 4, 9));
+    ASSERT_TRUE(IsSolid(tex, 4, 4, 9));
+    // Assigning the stored value onto itself keeps it intact and returns the same pointer.
+    EXPECT_EQ(store.SetTexture(Handle("tex_t"), *tex), tex);
+    EXPECT_TRUE(IsSolid(tex, 4, 4, 9));
 }
 
 // Sounds and streams sit in the same store; the base Container that GetReferenceFromHandle returns
@@ -179,45 +211,44 @@
 TEST(ResourceMipMaps, HalvesUntilASideIsOne) {
     ResourceManager store;
     Texture source(8, 4, 4);
-    std::vector<Texture*> chain;
-    store.BuildMipMap(chain, &source);
+    const MipChain chain = BuildChain(store, &source);
     ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0]->width, 4u);
-    EXPECT_EQ(chain[0]->height, 2u);
-    EXPECT_EQ(chain[1]->width, 2u);
-    EXPECT_EQ(chain[1]->height, 1u);
+    EXPECT_TRUE(HasSize(chain[0].get(), 4, 2));
+    EXPECT_TRUE(HasSize(chain[1].get(), 2, 1));
     EXPECT_EQ(chain[1]->texID, 0xFFFFFFFFu);
-    for (Texture* t : chain) delete t;
-
-    // Bytes 1, 2, 2, 2 average to 1 (7 * 0.25 truncated).
+}
+
+// Bytes 1, 2, 2, 2 average to 1 (7 * 0.25 truncated).
+TEST(ResourceMipMaps, AveragesFourPixelsAndTruncates) {
+    ResourceManager store;
     Texture quad(2, 2, 4);
     // Only byte 2 of each pixel is set, so the average of that byte alone is checked in the single
     // 1x1 level.
     const unsigned char values[4] = {1, 2, 2, 2};
     for (int p = 0; p < 4; ++p) quad.data[p * 4 + 2] = values[p];
-    chain.clear();
-    store.BuildMipMap(chain, &quad);
+    const MipChain chain = BuildChain(store, &quad);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0]->data[2], 1);
-    delete chain[0];
-
-    // Odd widths wrap the second column around instead of reading past the row.
+}
+
+// Odd widths wrap the second column around instead of reading past the row.
+TEST(ResourceMipMaps, OddWidthsWrapTheSecondColumn) {
+    ResourceManager store;
     Texture odd(3, 2, 4);
     odd.data[0] = 4;               // (0, 0)
     odd.data[4 * 3] = 8;           // (0, 1)
-    chain.clear();
-    store.BuildMipMap(chain, &odd);
+    const MipChain chain = BuildChain(store, &odd);
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0]->data[0], 3);  // (4 + 0 + 8 + 0) / 4
-    delete chain[0];
-
-    chain.clear();
-    // None of these adds a level: a 1-wide image already has a side of 1, the default texture is
-    // empty, the grey one has one byte a pixel, and null has nothing.
+}
+
+// None of these adds a level: a 1-wide image already has a side of 1, the default texture is
+// empty, the grey one has one byte a pixel, and null has nothing.
+TEST(ResourceMipMaps, SourcesThatCannotBeHalvedGiveNoChain) {
+    ResourceManager store;
     Texture narrow(1, 16, 4), empty, grey(8, 8, 1);
-    store.BuildMipMap(chain, &narrow);
-    store.BuildMipMap(chain, &empty);
-    store.BuildMipMap(chain, &grey);  // not four bytes per pixel: no chain
-    store.BuildMipMap(chain, nullptr);
-    EXPECT_TRUE(chain.empty());
-}
+    EXPECT_TRUE(BuildChain(store, &narrow).empty());
+    EXPECT_TRUE(BuildChain(store, &empty).empty());
+    EXPECT_TRUE(BuildChain(store, &grey).empty());  // not four bytes per pixel: no chain
+    EXPECT_TRUE(BuildChain(store, nullptr).empty());
+}
